The extraction tests write a document's text only straight from the extraction. The program can also rebuild that text from stored parts, its bytes, line lengths and counts, and nothing here checks that a rebuilt text gives the same database text. Please run the line and paragraph rows and the split case through the rebuilt form too. Also cover lines whose stored length takes several bytes, a scanner part noted after the last line, and stored parts that do not fit together. A mistake there would silently change the database of a later run.

The present helper, extractedText, does two jobs in one go. It feeds the members through extractDocumentText into a local ExtractedText, then passes that text to writeDocumentText and reads the staged file back. The ExtractedText never leaves the function, so no slot built on the helper can do anything with it between extraction and writing.

That matters because an ExtractedText does not have to come from an extraction in the same run. Its class offers fromStored, which puts a text together again from bytes, line lengths, a line count, a character count and the flag for a part after the last line. The text cache probably depends on exactly this. If one of those five values is lost or misread, the writer gets a text that looks complete but is cut or written differently.

The existing rows are the best material for checking this, because they already hold the expected bytes. Writing a separate list of stored texts would duplicate a small share of them and drift over time. So I want lines() and paragraphs() to compare the same expected bytes twice, once from the fresh text and once from the rebuilt one.

To get there, I separate the helper into its two halves. extracted returns the ExtractedText of the members, and writtenText writes a given text and returns the staged bytes. The writing half keeps its temporary directory, split limit, merge step and parts output. The default limit also stays, so a row that is written straight from the extraction goes through the same calls as before.

The rebuilt text comes from storedCopy. It joins the bytes and the line lengths in one buffer and hands fromStored two arrays made with QByteArray::fromRawData, plus the buffer itself as storage. I prefer this to passing two ordinary arrays, because it is the demanding form. The local buffer variable is gone when the function returns, so the result is only valid if the ExtractedText keeps the storage alive. Two owning arrays would never exercise that.

Because fromStored returns an optional, storedCopy returns one as well instead of hiding a refusal behind an empty text. A row that expects no text would otherwise pass even though the stored parts had been rejected. checkWritten therefore verifies has_value() before it dereferences, and so do the other slots that use the copy. An empty text is a legitimate stored text: no bytes, no lengths and a line count of zero fit together.

The two slots have identical bodies today, each with a single QCOMPARE on extractedText(members). Repeating the second comparison in both would invite them to diverge, so the comparison moves into checkWritten and the slots only fetch their columns. QCOMPARE and QVERIFY return from the function they stand in. Since the call to checkWritten is the last statement of each slot, a failure inside it needs no extra handling.

The split case needs more than equal bytes. Merged parts give the whole text again wherever the cuts fall, so a rebuilt text that is cut too rarely would still compare equal. I therefore compare the number of parts as well. Take the first paragraph of that test, "Absatz 0 mit ä und €": it has 20 characters and takes 25 bytes with its CR LF, because "ä" needs two bytes and "€" three. The writer needs both measures, the characters for the limit of 100 and the byte length to find where a line ends.

Under the present lines that document is extracted twice, once per limit, and both texts are fresh. Under the new lines it is extracted once, written at the default limit and at 100, and then rebuilt and written at 100 again. The existing checks remain: zero parts at the default limit, more than two at 100, and equal bytes. The rebuilt text must then match the whole text and report the same part count as the fresh one.

Short paragraphs leave one thing untested, namely the encoding of the lengths. The header describes each length as a base-128 number of one or more bytes, so every line under 128 bytes probably takes a single byte. I add a text of three lines to go past that. "kurz" takes 6 bytes with its line end, 200 euro signs take 602, and 20000 letters take 20002. Their lengths need one, two and three bytes, so six bytes of lengths in total, while the character count is 4 + 200 + 20000 = 20204.

That text is also written with a limit of 100. The first two lines together hold 204 characters and a third line follows, so the run has to split. A decoder that handled only single-byte lengths would lose its place at the second line. I use the byte 0x80 for that line on purpose, because its character count and its byte length differ by a factor of three, which exposes any mix-up between the two.

The flag for a part after the last line deserves its own slot, since it is the easiest of the five values to forget. With the single line "Absatz eins", 11 characters, and a limit of 5, the limit is reached but nothing follows, so no part is cut. Once notePart has been called, the same line must be cut into a part, and the merged text is still "Absatz eins" with its CR LF. The slot also calls notePart before any line exists, where the flag stays false because the line count is zero.

Refusal is the other half of the contract. Two short lines give a valid set, which the slot first shows to be accepted, so that the later refusals cannot come from a broken setup. Then it varies one value at a time: a missing last byte, one byte too many, a missing last length, and a line count of three instead of two. I leave out a wrong character count, because the header only says that parts which do not fit give nothing, and whether that value is compared still has to be checked.

I do not assert the individual bytes of lineLengths, because the order of the base-128 digits is an internal choice and a round trip covers what matters. The comment at the top of the file has to change as well, since it describes one helper and a single path to the staged file. With these checks, a change to the stored form that alters the database text in one of the covered cases fails here, next to the rows that define the text.

@@ -1,10 +1,11 @@
 /*
- * Tests how archive members turn into the database text an index run writes. Every table-driven
- * case goes through one helper that feeds the named members from memory through extraction and the
- * database writer, then reads back the staged text file, so line breaks, empty lines and skipped
- * members are checked as raw bytes. The other slots check the byte-to-UTF-8 conversion of scanned
- * lines, the role given to each member name, and that a text split into parts merges back to the
- * bytes an unsplit run writes.
+ * Tests how archive members turn into the database text an index run writes. The rows of lines and
+ * paragraphs feed the named members from memory through extraction and the database writer, then
+ * read back the staged text file, so line breaks, empty lines and skipped members are checked as
+ * raw bytes. Each of these rows is written twice: straight from the extraction, and from a text put
+ * together again from its stored parts. The other slots check the byte-to-UTF-8 conversion of
+ * scanned lines, the role given to each member name, which stored parts are taken back, and that a
+ * text split into parts merges back to the bytes an unsplit run writes.
  */
 #include "test_support.h"
 
@@ -25,10 +26,28 @@
 // appears between the members' texts.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Extracts the members as one document and returns the database text the
-// run would write.
-QByteArray extractedText(const Members& members, qint64 splitLimit = indexing::kDefaultSplitLimit,
-                         int* parts = nullptr) {
+// Extracts the members as one document.
+indexing::ExtractedText extracted(const Members& members) {
+    testsupport::MemoryMembers source(members);
+    indexing::ExtractedText text;
+    indexing::extractDocumentText(source, text);
+    return text;
+}
+
+// The text put together again from its stored parts. Both arrays point into one buffer that this
+// function lets go of, so the result has to keep the buffer alive itself.
+std::optional<indexing::ExtractedText> storedCopy(const indexing::ExtractedText& text) {
+    const QByteArray storage = text.bytes() + text.lineLengths();
+    const qsizetype size = text.bytes().size();
+    return indexing::ExtractedText::fromStored(
+        QByteArray::fromRawData(storage.constData(), size),
+        QByteArray::fromRawData(storage.constData() + size, text.lineLengths().size()),
+        text.lineCount(), text.characters(), text.partsAfterLastLine(), storage);
+}
+
+// Returns the database text the run would write for a document with this text.
+QByteArray writtenText(const indexing::ExtractedText& text,
+                       qint64 splitLimit = indexing::kDefaultSplitLimit, int* parts = nullptr) {
     // Each call gets its own program directory, removed when the helper returns, after the staged
     // text has been read.
     QTemporaryDir program;
@@ -37,10 +56,6 @@
     QDir(program.path()).mkpath("Datenbank/Temp");
     // Path given with a trailing slash, database named "T".
     indexing::DatabaseWriter writer(program.path() + "/", "T");
-    testsupport::MemoryMembers source(members);
-    indexing::ExtractedText text;
-    // Extraction fills the text first; writing it with the split limit happens only afterwards.
-    indexing::extractDocumentText(source, text);
     indexing::writeDocumentText(text, writer, splitLimit);
     writer.writeDatabaseText();
     // Only a run that crossed the split limit left parts behind; merging them here lets the split
@@ -53,6 +68,16 @@
         *parts = writer.partCount();
     // The result is the staged text file, not the database file in its final place.
     return testsupport::readAll(writer.stagedTextPath());
+}
+
+// Compares the database text of the members with the expected bytes, first written straight from
+// the extraction, then from the stored parts.
+void checkWritten(const Members& members, const QByteArray& expected) {
+    const indexing::ExtractedText text = extracted(members);
+    QCOMPARE(writtenText(text), expected);
+    const auto stored = storedCopy(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(writtenText(*stored), expected);
 }
 
 } // namespace
@@ -358,17 +383,17 @@
                                 "</style:header></style:master-page>"}}
             << QByteArray("Inhalt\r\nKopfzeile\r\nLinker Kopf\r\nSeite 1\r\nKopfzeile\r\n");
     }
-    // Same body as lines(); both use the helper at the default split limit.
+    // Same body as lines(); both write at the default split limit.
     void paragraphs() {
         QFETCH(Members, members);
         QFETCH(QByteArray, expected);
-        QCOMPARE(extractedText(members), expected);
+        checkWritten(members, expected);
     }
 
     void lines() {
         QFETCH(Members, members);
         QFETCH(QByteArray, expected);
-        QCOMPARE(extractedText(members), expected);
+        checkWritten(members, expected);
     }
 
     // Lines go straight from the scanner's bytes to UTF-8; every byte must
@@ -390,6 +415,68 @@
         // The count is 255: the CRLF is not counted as characters.
         QCOMPARE(text.characters(), 255);
         QCOMPARE(text.lineCount(), 1);
+    }
+
+    // Line lengths are stored as base-128 numbers; lines whose lengths need one, two and three
+    // bytes come back whole.
+    void storedPartsRestoreLongLines() {
+        indexing::ExtractedText text;
+        text.appendScannedLine("kurz");
+        // The euro sign: one character, three bytes of UTF-8.
+        text.appendScannedLine(QByteArray(200, '\x80'));
+        text.appendScannedLine(QByteArray(20000, 'x'));
+        QCOMPARE(text.bytes().size(), 6 + 602 + 20002);
+        QCOMPARE(text.lineLengths().size(), 1 + 2 + 3);
+        const auto stored = storedCopy(text);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->bytes(), text.bytes());
+        QCOMPARE(stored->lineLengths(), text.lineLengths());
+        QCOMPARE(stored->lineCount(), 3);
+        QCOMPARE(stored->characters(), 4 + 200 + 20000);
+        // The limit is reached before the last line, so the lengths are needed to cut there.
+        int parts = 0;
+        QCOMPARE(writtenText(*stored, 100, &parts), text.bytes());
+        QVERIFY(parts > 0);
+    }
+
+    // A text past the limit is cut at its end only when the scanner had a further part there; the
+    // stored form keeps that.
+    void storedPartAfterTheLastLine() {
+        indexing::ExtractedText text;
+        // Before the first line there is nothing a part could follow.
+        text.notePart();
+        QVERIFY(!text.partsAfterLastLine());
+        text.appendScannedLine("Absatz eins");
+        int parts = 0;
+        const auto withoutPart = storedCopy(text);
+        QVERIFY(withoutPart.has_value());
+        QCOMPARE(writtenText(*withoutPart, 5, &parts), QByteArray("Absatz eins\r\n"));
+        QCOMPARE(parts, 0);
+        text.notePart();
+        const auto withPart = storedCopy(text);
+        QVERIFY(withPart.has_value());
+        QVERIFY(withPart->partsAfterLastLine());
+        QCOMPARE(writtenText(*withPart, 5, &parts), QByteArray("Absatz eins\r\n"));
+        QVERIFY(parts > 0);
+    }
+
+    // Stored parts that contradict each other give no text at all.
+    void storedPartsThatDoNotFit() {
+        indexing::ExtractedText text;
+        text.appendScannedLine("Eins");
+        text.appendScannedLine("Zwei");
+        const auto accepted = [&text](const QByteArray& bytes, const QByteArray& lengths,
+                                      qint64 lineCount) {
+            return indexing::ExtractedText::fromStored(bytes, lengths, lineCount,
+                                                       text.characters(), false)
+                .has_value();
+        };
+        QVERIFY(accepted(text.bytes(), text.lineLengths(), 2));
+        // One byte too few, one too many, the last length missing, a line too many.
+        QVERIFY(!accepted(text.bytes().chopped(1), text.lineLengths(), 2));
+        QVERIFY(!accepted(text.bytes() + "x", text.lineLengths(), 2));
+        QVERIFY(!accepted(text.bytes(), text.lineLengths().chopped(1), 2));
+        QVERIFY(!accepted(text.bytes(), text.lineLengths(), 3));
     }
 
     // Role given to a member by its path alone.
@@ -433,13 +520,20 @@
             body += "<p>Absatz " + QByteArray::number(i) + " mit \xC3\xA4 und \xE2\x82\xAC</p>";
         const Members members{{"content.xml", body}};
         int parts = 0;
-        const QByteArray whole = extractedText(members, indexing::kDefaultSplitLimit, &parts);
+        const indexing::ExtractedText text = extracted(members);
+        const QByteArray whole = writtenText(text, indexing::kDefaultSplitLimit, &parts);
         // At the default limit this document never splits, so no parts are reported.
         QCOMPARE(parts, 0);
-        const QByteArray split = extractedText(members, 100, &parts);
+        const QByteArray split = writtenText(text, 100, &parts);
         // More than two parts shows that the merge joined several pieces, not just two.
         QVERIFY(parts > 2);
         QCOMPARE(split, whole);
+        // The stored text is cut as often; the merged bytes alone would not show a missing cut.
+        const auto stored = storedCopy(text);
+        QVERIFY(stored.has_value());
+        int storedParts = 0;
+        QCOMPARE(writtenText(*stored, 100, &storedParts), whole);
+        QCOMPARE(storedParts, parts);
         // Checks that the merged text starts with the first paragraph, its multibyte characters
         // unbroken.
         QVERIFY(whole.startsWith("Absatz 0 mit \xC3\xA4 und \xE2\x82\xAC\r\n"));
